The parser tests check the numeric options unevenly at the ends of their ranges. Brightness, for example, is refused at 3000000000, but no case shows that the smallest and largest permitted values are accepted or that the next value below the minimum is refused. The parsers for counts and opacities are also never called directly, although they are exposed for testing. Please cover the missing range ends for AVIF speed, JPEG and WebP quality, PNG level, canvas padding, brightness, watermark opacity and watermark scale, and test both parsers directly, so that an off-by-one bound or a changed message is caught.

The usage-error table already refuses a brightness of 3000000000 and quotes the permitted range, -2147483648..=2147483647. That case shows that an upper check exists, but 3000000000 is far above the bound. If the maximum were off by one, only the quoted range would reveal it, and nothing there tries a brightness below the minimum. I want cases that sit on the ends of a range and one step past them, because that is where a wrong bound or a wrong comparison changes the result.

The need is the same for the other bounded options: AVIF speed, JPEG and WebP quality, PNG level and canvas padding. Each is described by a minimum and a maximum in the argument table, and the value is then stored in a narrower optional field of ProcessArgs. A check on one end says nothing about the other, so I add the end that still lacks a check. For WebP quality and brightness I accept both the lowest and the highest value.

Zero deserves particular care. In ProcessArgs, avif_speed and canvas_padding are optionals, so an explicit 0 and an absent option are different states. If the conversion treated a zero as missing, the option would silently have no effect. Comparing the optional with 0 catches that, because an empty optional does not equal 0. The new test therefore passes --avif-speed 0 and --canvas-padding 0 and expects both fields to be set.

Two examples show the gain. With --canvas-padding 0, the present table and tests around these places make no claim, while the new test requires canvas_padding to hold 0. With --brightness=-2147483649, the present brightness case does not help, since it tries only a large positive number. The new case expects the message to end with "-2147483649 is not in -2147483648..=2147483647". A minimum that is one too low would accept this value, and the case would fail.

Negative values need the right spelling. A word that starts with a hyphen can be taken for an option instead of a value, so I write --avif-speed=-1 and --brightness=-2147483649 in the attached form. The value then reaches the range check, and the case cannot fail for a reason unrelated to the bound. I use the same form for the accepted minimum of brightness, so that both sides of that bound are tested in the same way.

The watermark test accepts a scale of 1 but shows nothing about a scale of 0 or an opacity of 1. Both options accept 0.0 and 1.0 inclusively, so these two values belong in the test about numbers at their edges. I parse them in a separate call and leave the existing values alone, since an option may not be given twice. The comparisons with 0.0f and 1.0f are safe because both numbers are exactly representable as floats.

The value parsers need their own coverage as well. The last lines of the file check parse_float, but parse_count and parse_opacity are never called directly, even though args.hpp exposes them for the tests and for the typed conversion. Going through the command line covers them only as long as the option table keeps choosing the right kind. A direct call separates a fault in the parser from a fault in the table, which makes a failure easier to locate.

For parse_count, I pin 0, the largest 64-bit unsigned value with a leading plus, a negative number, and the first number that no longer fits. The last two must give different reasons: "-1" is an invalid digit, while 18446744073709551616 is too large for the target type. For parse_opacity, I pin both inclusive ends, values on either side of them, nan, and text that is not a number. The nan case matters because nan compares false with every bound, so a check written as two rejecting comparisons would let it through.

The second parameter of parse_opacity also needs a check. It names the value in the reason and defaults to "opacity". Calling it with "1.5" alone must give "opacity must be between 0.0 and 1.0", and calling it with "1.5" and "scale" must give the same sentence starting with "scale". At present no direct call shows that the argument is used. I keep the text expectations exact, because these reasons become part of what a user reads after a refused option.

I considered a loop that derives each range from the argument table and tries both ends automatically. It would be shorter, but it would take its expectations from the very data under test, so a wrong bound would agree with itself. Literal values are the better choice here. The opening comment of the file says that the last test checks the number parsers; that becomes plural, since two more tests now follow. The program itself does not change, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * builds from the matches, or checks the args::Exit that carries help, version or usage-error
  * text. The helpers unwrap the nested variants so that each test states only the values it
  * expects. Usage errors are compared by their first line only, help text is matched as whole lines
- * in order, and the last test checks the number parsers that the option values rely on.
+ * in order, and the last tests check the number parsers that the option values rely on.
  */
 #include "args.hpp"
 
@@ -129,6 +129,24 @@
     EXPECT_EQ(process({"x", "--output=o3"}).output, "o3");
     // A font size may use exponent form: "1e1" is 10.
     EXPECT_EQ(process({"x", "--watermark-font-size", "1e1"}).watermark_font_size, 10.0f);
+}
+
+// Both ends of a range belong to it. An explicit 0 must also stay apart from an option left out.
+TEST(Parser, ProcessValuesAtTheirBounds) {
+    const ProcessArgs low = process({"a.jpg", "--avif-speed", "0", "--jpeg-quality", "1",
+                                     "--webp-quality", "1", "--png-level", "1",
+                                     "--canvas-padding", "0", "--brightness=-2147483648"});
+    // An unset optional never equals a number, so these also show that the value was stored.
+    EXPECT_EQ(low.avif_speed, 0);
+    EXPECT_EQ(low.jpeg_quality, 1);
+    EXPECT_EQ(low.webp_quality, 1);
+    EXPECT_EQ(low.png_level, 1);
+    EXPECT_EQ(low.canvas_padding, 0u);
+    EXPECT_EQ(low.brightness, INT32_MIN);
+    const ProcessArgs high =
+        process({"a.jpg", "--webp-quality", "100", "--brightness", "2147483647"});
+    EXPECT_EQ(high.webp_quality, 100);
+    EXPECT_EQ(high.brightness, INT32_MAX);
 }
 
 // Guards file names that are not UTF-8, as file managers pass them: a path
@@ -258,6 +276,21 @@
         {{"process", "a", "--brightness", "3000000000"},
          "error: invalid value '3000000000' for '--brightness <BRIGHTNESS>': 3000000000 is not "
          "in -2147483648..=2147483647"},
+        // One past a bound is refused, and the message states the range.
+        {{"process", "a", "--avif-speed=-1"},
+         "error: invalid value '-1' for '--avif-speed <AVIF_SPEED>': -1 is not in 0..=10"},
+        {{"process", "a", "--jpeg-quality", "101"},
+         "error: invalid value '101' for '--jpeg-quality <JPEG_QUALITY>': 101 is not in 1..=100"},
+        {{"process", "a", "--webp-quality", "0"},
+         "error: invalid value '0' for '--webp-quality <WEBP_QUALITY>': 0 is not in 1..=100"},
+        {{"process", "a", "--png-level", "0"},
+         "error: invalid value '0' for '--png-level <PNG_LEVEL>': 0 is not in 1..=12"},
+        {{"process", "a", "--canvas-padding", "4294967296"},
+         "error: invalid value '4294967296' for '--canvas-padding <CANVAS_PADDING>': 4294967296 "
+         "is not in 0..=4294967295"},
+        {{"process", "a", "--brightness=-2147483649"},
+         "error: invalid value '-2147483649' for '--brightness <BRIGHTNESS>': -2147483649 is not "
+         "in -2147483648..=2147483647"},
         {{"process", "a", "--resize"},
          "error: a value is required for '--resize <RESIZE>' but none was supplied"},
         {{"process", "a", "--sharpen=yes"},
@@ -300,6 +333,10 @@
     EXPECT_EQ(p.watermark_font_size, 0.5f);
     EXPECT_EQ(p.watermark_rotation, "1e30");
     EXPECT_EQ(p.watermark_scale, 1.0f);
+    // Opacity and scale both take 0 and 1 themselves.
+    const ProcessArgs ends = process({"a", "--watermark-opacity", "1", "--watermark-scale", "0"});
+    EXPECT_EQ(ends.watermark_opacity, 1.0f);
+    EXPECT_EQ(ends.watermark_scale, 0.0f);
     // Text that is no number is the command's to refuse, with its own message.
     EXPECT_EQ(process({"a", "--watermark-rotation", "sideways"}).watermark_rotation, "sideways");
 }
@@ -539,5 +576,31 @@
     EXPECT_EQ(std::get<float>(args::parse_float("-1e-50")), 0.0f);
 }
 
+// parse_count takes any 64-bit unsigned number, with '+' as the only sign.
+TEST(ValueParsers, Counts) {
+    EXPECT_EQ(std::get<uint64_t>(args::parse_count("0")), 0u);
+    EXPECT_EQ(std::get<uint64_t>(args::parse_count("+18446744073709551615")),
+              18446744073709551615u);
+    EXPECT_EQ(std::get<std::string>(args::parse_count("-1")), "invalid digit found in string");
+    EXPECT_EQ(std::get<std::string>(args::parse_count("18446744073709551616")),
+              "number too large to fit in target type");
+}
+
+TEST(ValueParsers, Opacities) {
+    EXPECT_EQ(std::get<float>(args::parse_opacity("0")), 0.0f);
+    EXPECT_EQ(std::get<float>(args::parse_opacity("1")), 1.0f);
+    // NaN compares false with both bounds and must still be refused.
+    for (const char* text : {"-0.1", "1.5", "nan"}) {
+        EXPECT_EQ(std::get<std::string>(args::parse_opacity(text)),
+                  "opacity must be between 0.0 and 1.0")
+            << text;
+        // The second argument names the value in the reason.
+        EXPECT_EQ(std::get<std::string>(args::parse_opacity(text, "scale")),
+                  "scale must be between 0.0 and 1.0")
+            << text;
+    }
+    EXPECT_EQ(std::get<std::string>(args::parse_opacity("half")), "invalid float literal");
+}
+
 }  // namespace
 }  // namespace zintavel::cli
